Soft-edged coverage is worked out pixel by pixel. For each pixel the generator finds its 64-pixel cell again and hashes that cell again, even in cells that hold no shape. The benchmarks and large tests build partly clear layers, masks and tiles this way, so setup repeats the same work thousands of times per cell. Rewrite the generation so that a cell's shape is determined once for the area being filled, and empty space costs next to nothing. Every generated byte must stay the same, including negative coordinates and shapes cut at a cell edge, because other tests pin decoded output.

CoverageAt answers the question "what is the coverage of this pixel" from nothing but x, y and seed. It floors both coordinates to a cell, hashes the cell, derives a radius and a centre from the hash, and only then looks at the distance from the pixel to the centre. As a definition of the picture that is good, because any pixel can be asked for in any order. As the inner loop of a generator it is wasteful, because everything up to the centre is the same for all 4096 pixels of a cell.

The three places that fill memory all use it as an inner loop. LayerPixels calls it for the alpha byte of each pixel when the cover is not opaque, CoverageMask calls it for each mask byte, and SparseTileQvr calls it for each pixel of a tile that is not grainy. I know that one test compresses a 1024 by 1023 mask. That is 1,047,552 pixels, so the present lines make as many cell hashes, while the mask touches only 16 by 16, or 256, cells.

The hash is only part of the waste. A cell whose hash is divisible by 3 is empty, yet each of its pixels goes through the floor division and the hash before it returns 0. In a cell with a blob, the pixels outside the radius do the full setup and then return 0 as well. The smallest blob has radius 14, and since a squared distance equal to the squared radius already counts as outside, it reaches at most 13 pixels from its centre. It therefore lives in a square of 27 by 27, or 729 pixels, out of 4096.

So I want to turn the loop inside out: walk the cells that a rectangle touches, work out each blob once, and visit only the pixels its square can cover. The destination starts at zero, so an empty cell needs one hash and no writes. I split the present body into three pieces that follow its own stages. CellOf does the floor division, BlobOf turns a cell into a centre and a radius, and BlobCoverage turns a blob and a pixel into a byte. PaintCoverage is the loop over cells that uses them.

A smaller step would be to keep the pixel loops and remember the last cell and its blob. That saves most hashes along a row, but each row would still enter every cell again, and the empty area would still be visited pixel by pixel. It would also put the same bookkeeping into three separate loops. One function that fills a rectangle takes the coverage out of those loops instead of complicating them.

The three destinations differ in layout, so PaintCoverage takes a pointer to the top left pixel's byte, a step between rows and a step between pixels. A mask uses its padded stride and a pixel step of 1, and a tile uses 64 and 1. LayerPixels stores the bottom row first and wants each fourth byte, so its row step is negative and its pixel step is 4. For a picture of 4 by 3 the buffer has 48 bytes. The top picture row then has its first alpha at offset 35, the next row at 19 and the bottom row at 3, which is where p[3] lands today.

The main trap is the cell edge. The present comment says that blobs stay inside their cell, and that is not quite true. A centre can lie at offset 34 and a radius can be 31, so in cell 0 the pixel x = 64 on the centre row has dx = 30 and a squared distance of 900, below 961. Its fade would be (961 - 900) * 255 / (961 - 441), which is 29. Today that pixel belongs to cell 1 and gets whatever cell 1 says, so the blob is cut off.

If I painted the blob's whole square, the new code would write a value between 21 and 36 at x = 64, and the bytes would change. So the painted range is the intersection of three ranges: the rectangle, the cell and the blob's square. For this blob the square runs from 4 up to but not including 65, and the cell limit brings the end down to 64. I also correct the comment, so that nobody later drops the cell limit as redundant.

The other end is harmless but goes through the same intersection. The lowest centre offset is 30, and 30 - 31 + 1 is 0, so a blob never crosses the left or top edge of its cell. Negative coordinates matter for tiles, because a layer's x can be below zero. With x = -7 the first tile covers -7 to 56, so CellOf gives -1 for its left edge and the loop visits cells -1 and 0. Plain division would start at cell 0 and lose seven columns, which is why the floor division moves over unchanged.

BlobCoverage tests the outer radius before the inner one, the reverse of the present order. For real blobs the order does not matter, because inner is always 10 less than a radius of at least 14, so no pixel satisfies both tests. It does matter for an empty cell, which I represent as radius 0. The outer test then holds for any pixel and gives 0, whereas with the inner test first, inner would be -10 and its square 100 would make a solid spot. CoverageAt can therefore stay a single expression without a special case.

The fade and the grain stay as they are. The grain still hashes the pixel's own x and y with the seed, and only on the soft edge, so it cannot be shared and does not depend on the visiting order. That is what makes the rewrite safe: each byte remains a function of position and seed. CoverageAt keeps its signature and results, because it is declared for use from elsewhere.

Small and empty sizes need a look. For a mask 5 pixels wide, the smallest blob centred at 32 has a square starting at 19, so the column range runs from 19 to 5 and the loop body does not run. Pixels are addressed by index from the row start, so no pointer is moved past the buffer in such cases. In LayerPixels the start pointer is computed from height - 1, which would be wrong for a picture without rows, so I only paint when the buffer is not empty.

In SparseTileQvr the choice between noise and blobs is made per tile, so it moves out of the pixel loop. A grainy tile keeps its loop with one hash byte per pixel, and any other tile becomes one PaintCoverage call over 64 by 64 pixels. Such a tile touches at most four cells, so at most four cell hashes replace 4096. The resize to 4096 already leaves zeros, which is the state PaintCoverage relies on.

The check that matters is equality of bytes. I know of a test that pins decoded output from EveryModeQvm, and it should pass unchanged, since it goes through LayerPixels. A direct test could compare CoverageMask with CoverageAt at each pixel for a few seeds and a size that is not a multiple of 64, and do the same for the plain tiles of a layer with a negative offset. I expect setup to get cheaper but claim no figure, since compression probably remains a large share of it.

@@ -1,11 +1,15 @@
 /*
  * Derives every value from integer hashes of position and seed, so the same size and seed give the
- * same bytes everywhere. CoverageAt puts one soft blob in most 64-pixel cells; LayerPixels lays
- * colour ramps and grain over it, CoverageMask writes it as a padded mask, and the document
- * builders call these with fixed seeds per layer, storing either raw pixels or a ready zlib
- * stream.
+ * same bytes everywhere. BlobOf puts one soft blob in most 64-pixel cells. CoverageAt reads a
+ * single pixel of them, and PaintCoverage fills a whole rectangle, cell by cell, with the same
+ * values. LayerPixels lays colour ramps and grain over that coverage, CoverageMask writes it as a
+ * padded mask, and the document builders call these with fixed seeds per layer, storing either raw
+ * pixels or a ready zlib stream.
  */
 #include "tests/support/Paintings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace paintings {
 
@@ -34,6 +38,77 @@
 constexpr int kCell = 64;     // one blob per cell of this many pixels square
 constexpr int kSoftEdge = 10; // pixels over which a blob fades out
 
+// Floor division, so negative coordinates fall in negative cells: v = -1 and v = -64 give cell -1,
+// v = -65 gives -2, where plain / would put -63 to 63 in cell 0.
+int CellOf(int v) {
+    return v >= 0 ? v / kCell : -1 - (-1 - v) / kCell;
+}
+
+// The blob of one cell, its centre in picture pixels.
+struct Blob {
+    int centreX = 0;
+    int centreY = 0;
+    int radius = 0; // 0: the cell is empty
+};
+
+Blob BlobOf(int cx, int cy, uint32_t seed) {
+    const uint32_t cell = Hash3(uint32_t(cx), uint32_t(cy), seed);
+    Blob blob;
+    // About a third of cells hold no blob.
+    if (cell % 3 == 0)
+        return blob;
+    // 14 to 31. The centre is up to 2 pixels off the middle, so the largest blobs can reach one
+    // pixel past the right or bottom edge of their cell; they are cut off there.
+    blob.radius = 14 + int(cell >> 8) % 18;
+    blob.centreX = cx * kCell + 32 + int((cell >> 16) % 5) - 2;
+    blob.centreY = cy * kCell + 32 + int((cell >> 24) % 5) - 2;
+    return blob;
+}
+
+// Coverage of pixel (x, y), which must lie in the blob's own cell.
+uint8_t BlobCoverage(const Blob& blob, int x, int y, uint32_t seed) {
+    const int dx = x - blob.centreX, dy = y - blob.centreY;
+    const int distance2 = dx * dx + dy * dy;
+    const int outer2 = blob.radius * blob.radius;
+    // Tested first, so that an empty cell's radius of 0 gives 0 everywhere.
+    if (distance2 >= outer2)
+        return 0;
+    // inner runs from 4 to 21: a solid core, then a ring kSoftEdge wide fading out at the radius.
+    const int inner = blob.radius - kSoftEdge;
+    const int inner2 = inner * inner;
+    if (distance2 <= inner2)
+        return 255;
+    // Fade with the squared distance across the soft edge, with some grain.
+    const int fade = (outer2 - distance2) * 255 / (outer2 - inner2);
+    const int grain = int(Hash3(uint32_t(x), uint32_t(y), seed) & 15) - 8;
+    return uint8_t(Clamp255(fade + grain));
+}
+
+// Writes the coverage of the width x height pixels from (left, top) on. out is the byte of the top
+// left pixel; rowStep and pixelStep lead to the next row down and the next pixel right. The bytes
+// must be 0 beforehand, as only the pixels near a blob are written.
+void PaintCoverage(uint8_t* out, std::ptrdiff_t rowStep, std::ptrdiff_t pixelStep, int left, int top,
+                   int width, int height, uint32_t seed) {
+    const int right = left + width, bottom = top + height;
+    for (int cy = CellOf(top); cy * kCell < bottom; ++cy) {
+        for (int cx = CellOf(left); cx * kCell < right; ++cx) {
+            const Blob blob = BlobOf(cx, cy, seed);
+            if (blob.radius == 0)
+                continue;
+            // The part of the blob's square that lies in both the rectangle and the cell.
+            const int x0 = std::max({left, cx * kCell, blob.centreX - blob.radius + 1});
+            const int x1 = std::min({right, (cx + 1) * kCell, blob.centreX + blob.radius});
+            const int y0 = std::max({top, cy * kCell, blob.centreY - blob.radius + 1});
+            const int y1 = std::min({bottom, (cy + 1) * kCell, blob.centreY + blob.radius});
+            for (int y = y0; y < y1; ++y) {
+                uint8_t* row = out + (y - top) * rowStep;
+                for (int x = x0; x < x1; ++x)
+                    row[(x - left) * pixelStep] = BlobCoverage(blob, x, y, seed);
+            }
+        }
+    }
+}
+
 // About a quarter of all tiles are present; one in seven of those is grainy.
 bool TilePresent(uint32_t column, uint32_t row, uint32_t layer) {
     return Hash3(column, row, layer) % 4 == 0;
@@ -45,29 +120,7 @@
 } // namespace
 
 uint8_t CoverageAt(int x, int y, uint32_t seed) {
-    // Floor division, so negative coordinates fall in negative cells: x = -1 and x = -64 give cell
-    // -1, x = -65 gives -2, where plain / would put -63 to 63 in cell 0.
-    const int cx = x >= 0 ? x / kCell : -1 - (-1 - x) / kCell;
-    const int cy = y >= 0 ? y / kCell : -1 - (-1 - y) / kCell;
-    const uint32_t cell = Hash3(uint32_t(cx), uint32_t(cy), seed);
-    // About a third of cells hold no blob.
-    if (cell % 3 == 0)
-        return 0;                                // an empty cell
-    const int radius = 14 + int(cell >> 8) % 18; // 14 to 31: blobs stay inside their cell
-    const int centreX = cx * kCell + 32 + int((cell >> 16) % 5) - 2;
-    const int centreY = cy * kCell + 32 + int((cell >> 24) % 5) - 2;
-    const int dx = x - centreX, dy = y - centreY;
-    const int distance2 = dx * dx + dy * dy;
-    // inner runs from 4 to 21: a solid core, then a ring kSoftEdge wide fading out at the radius.
-    const int inner = radius - kSoftEdge;
-    if (distance2 <= inner * inner)
-        return 255;
-    if (distance2 >= radius * radius)
-        return 0;
-    // Fade with the squared distance across the soft edge, with some grain.
-    const int fade = (radius * radius - distance2) * 255 / (radius * radius - inner * inner);
-    const int grain = int(Hash3(uint32_t(x), uint32_t(y), seed) & 15) - 8;
-    return uint8_t(Clamp255(fade + grain));
+    return BlobCoverage(BlobOf(CellOf(x), CellOf(y), seed), x, y, seed);
 }
 
 Bytes LayerPixels(int width, int height, uint32_t seed, Cover cover) {
@@ -96,8 +149,14 @@
             p[0] = uint8_t(Clamp255(b + int(seed * 29 % 64) - 32));
             p[1] = uint8_t(Clamp255(g));
             p[2] = uint8_t(Clamp255(r));
-            p[3] = cover == Cover::Opaque ? 255 : CoverageAt(x, y, seed);
+            p[3] = cover == Cover::Opaque ? 255 : 0;
         }
+    }
+    if (cover != Cover::Opaque && !out.empty()) {
+        // The alpha bytes, from the top picture row, which is stored last, back to the first.
+        const std::ptrdiff_t rowBytes = std::ptrdiff_t(width) * 4;
+        uint8_t* topAlpha = out.data() + (height - 1) * rowBytes + 3;
+        PaintCoverage(topAlpha, -rowBytes, 4, 0, 0, width, height, seed);
     }
     return out;
 }
@@ -106,9 +165,7 @@
     // Rows are padded to a multiple of 4, the padding left 0: width 5 gives a stride of 8.
     const size_t stride = (size_t(width) + 3) & ~size_t(3);
     Bytes out(stride * size_t(height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            out[size_t(y) * stride + size_t(x)] = CoverageAt(x, y, seed);
+    PaintCoverage(out.data(), std::ptrdiff_t(stride), 1, 0, 0, width, height, seed);
     return out;
 }
 
@@ -188,14 +245,16 @@
                 tile.column = uint16_t(column);
                 tile.row = uint16_t(row);
                 tile.coverage.resize(4096);
-                const bool grainy = TileGrainy(column, row, seed);
-                for (int j = 0; j < 64; ++j) {
-                    for (int i = 0; i < 64; ++i) {
-                        const int x = layer.x + int(column) * 64 + i, y = layer.y + int(row) * 64 + j;
-                        // Grainy tiles take a raw hash byte per pixel, so they hold noise.
-                        tile.coverage[size_t(j * 64 + i)] =
-                            grainy ? uint8_t(Hash3(uint32_t(x), uint32_t(y), seed)) : CoverageAt(x, y, seed);
-                    }
+                const int left = layer.x + int(column) * 64;
+                const int top = layer.y + int(row) * 64;
+                if (TileGrainy(column, row, seed)) {
+                    // Grainy tiles take a raw hash byte per pixel, so they hold noise.
+                    for (int j = 0; j < 64; ++j)
+                        for (int i = 0; i < 64; ++i)
+                            tile.coverage[size_t(j * 64 + i)] =
+                                uint8_t(Hash3(uint32_t(left + i), uint32_t(top + j), seed));
+                } else {
+                    PaintCoverage(tile.coverage.data(), 64, 1, left, top, 64, 64, seed);
                 }
                 // The stored bytes are kept with the tile, so benchmarks can
                 // inflate exactly what the reader does. A grainy tile does not
